Several executor tests in the pallowen suite still pass when the behaviour they describe is broken. A blit that copies only part of the source, an upload to the wrong place, palette colours shifted by an entry and a state query that fails with the value 0 all go unnoticed. The popup's item count and the dismissal of a menu that has items are not checked either, nor is an upload that ends exactly at the window's edge. These tests should fail in such cases, because they guard the executors against regressions. The engine itself stays as it is.

The problem here is in the tests, not in the executors. Each of these tests states a behaviour, but its data or its comparison is too narrow to tell the right behaviour from a plausible wrong one. I want to fix that by choosing better inputs and comparing more of the outcome, and I want to keep what is already checked.

The clearest case is the state query. The test compares only `.value`, and for slot 3, which is set to `AnimSlotState::Running`, the expected value is 0. A `Result` that carries an error probably holds a default value, and for `uint8_t` that is 0. A query that wrongly refuses slot 3 would therefore look correct. The last query in the same test does read `.error`, so the distinction matters here.

Under the present lines, a refused query for slot 3 with `.value` 0 satisfies `EXPECT_EQ(..., 0)`. Under the new lines, `query.ok()` is checked first and is false, so the test fails and names the slot. The same loop asks both functions about slots 3 and 4, which also covers `pallowen_anim_running` for a slot that is not running. Today only slot 3 is put to that function, so an implementation that always answers 1 would pass.

After the loop I expect `anim_errors` to be 0. The test ends by expecting a count of 1 after the query for slot 100. Pinning the count at 0 just before that query shows that the one fault comes from slot 100 and not from an earlier valid call.

The palette test has a different weakness: all 236 colours are identical, with blue 1, red 2 and green 3. The loader is documented to put them into entries 10 to 245 in order, but identical colours cannot show the order. I make blue the colour's number plus one. Colour 0 keeps blue 1, so an expectation of blue 1 for the first colour remains right, and the largest value is 236, which still fits in a byte.

Take a loader that writes every colour one entry too far. Under the present lines entry 50 still receives red 2, green 3 and blue 1, and the checks on that entry pass. Under the new lines entry 50 should hold colour 40, whose blue is 41, while the shifted loader puts colour 39 there with blue 40, so the comparison fails. I leave red and green constant, because they already prove the channel order and one varying channel is enough to identify the colour.

I also check entries 9 and 246, the neighbours of the loaded range. They should still hold red 200, while every loaded colour has red 2, so a write beyond either end is visible. Both checks belong inside the loop, since the range should hold for both values of system variable 69.

The blit test says that the whole source is copied, yet it marks and reads back only the pixel at (5, 3). A copy of the top left 320 by 240 pixels would satisfy it. The slots used here are 640 by 480, so I mark the four corners as well, with the same value 42, and set the same places in the destination to 7 beforehand. The partial copy then leaves 7 at (639, 0), (0, 479) and (639, 479). I keep one value for all the marks on purpose: these are 8-bit surfaces, and the test is about the extent of the copy, not about how different palette indexes are treated.

For the presentation, the fixture's `main_update` callback records the width and height but not the position. An upload of 30x40 at (0, 0) instead of (10, 20) therefore gives the same event as the right one. I could change the fixture, but other tests may compare its texts, so I replace the callback inside this test only. The expected text becomes "update 30x40 at 10,20". The two refused rectangles still expect no events, so they do not depend on the wording.

The same table refuses a rectangle that ends at column 641, but it has no accepted rectangle that touches the edge. An executor that wrongly refused a right edge of exactly 640 would pass. I add {600, 0, 40, 1}, which ends at 640, and the full 640 by 480 window. The second of these also shows that the full height is accepted.

The menu test passes three items, but in these lines it looks only at the answer. If the hook handed the popup a shorter list, the recorded event would differ and nobody would read it. I check that the second event is "popup 3 at 112,84", which uses the same window corner and pointer as the first popup. I check it right after the first call with items, while its index is still certain. I also add a dismissal with items present, where `popup_choice` is -1 and the answer must be 4. A hook that treated -1 as the first item would answer 5 there, because that item's value is 13 and 13 & 7 is 5.

I considered writing a separate test for each of these points. That would repeat the set-up and leave the existing tests with names that promise more than they check, so strengthening them in place is better. No header has to change: the types and calls I need are already declared, and the replacement callback has the same signature as the fixture's. What still has to be confirmed is that the current executors pass the stricter checks, which I expect from their documented behaviour.

@@ -79,7 +79,13 @@
 }
 
 TEST_F(PallowenTest, BlitWithoutRectanglesCopiesTheWholeSourceAndWritesNothingBack) {
-  pixel(1, 5, 3) = 42;
+  // The surfaces are 640 by 480. With the four corners marked, a copy that leaves out a part of any
+  // edge's ends is seen, because slot 2 then still holds a 7.
+  const GfxPoint marks[] = {{5, 3}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const GfxPoint& p : marks) {
+    pixel(1, p.x, p.y) = 42;
+    pixel(2, p.x, p.y) = 7;
+  }
   // No real rectangle has these values, so back.x still being -1 proves that a blit without
   // rectangles leaves result alone.
   PallowenRect back{-1, -1, -1, -1};
@@ -89,7 +95,9 @@
   blit.dst = pallowen_slot(2);
   blit.result = &back;
   ASSERT_EQ(pallowen_exec_draw(x, d, blit), Error::None);
-  EXPECT_EQ(pixel(2, 5, 3), 42);
+  for (const GfxPoint& p : marks) {
+    EXPECT_EQ(pixel(2, p.x, p.y), 42) << p.x << "," << p.y;
+  }
   EXPECT_EQ(back.x, -1);
 }
 
@@ -99,11 +107,22 @@
     Error want;
     std::vector<std::string> events;
   };
-  // An empty width skips the upload but not the present. 600 + 41 = 641 is one column past the
-  // 640-pixel window, and a negative x is refused too; neither refusal may present.
+  // The fixture's callback records the size alone. This one adds the position, so that an upload to
+  // the wrong place is seen.
+  x.platform.main_update = [](void* ctx, const PallowenRect& r, const uint8_t*, int32_t, uint8_t) {
+    static_cast<PallowenTest*>(ctx)->events.push_back(
+        "update " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+        std::to_string(r.x) + "," + std::to_string(r.y));
+    return Error::None;
+  };
+  // An empty width skips the upload but not the present. 600 + 40 = 640 still fits the 640-pixel
+  // window, while 600 + 41 = 641 is one column past it. A negative x is refused too; neither
+  // refusal may present.
   const Case cases[] = {
       {{0, 0, 0, 10}, Error::None, {"present"}},  // nothing uploaded, still presented
-      {{10, 20, 30, 40}, Error::None, {"update 30x40", "present"}},
+      {{10, 20, 30, 40}, Error::None, {"update 30x40 at 10,20", "present"}},
+      {{600, 0, 40, 1}, Error::None, {"update 40x1 at 600,0", "present"}},
+      {{0, 0, 640, 480}, Error::None, {"update 640x480 at 0,0", "present"}},  // the whole window
       {{600, 0, 41, 1}, Error::InvalidDisplayRectangle, {}},
       {{-1, 0, 1, 1}, Error::InvalidDisplayRectangle, {}},
   };
@@ -128,7 +147,13 @@
   // The choice is an index into items, and the chosen item's value is cut to three bits: 13 & 7 =
   // 5.
   EXPECT_EQ(pallowen_menu_hook(x, d, items, 3).value, 13 & 7);
+  // All three items reach the popup, the separator included.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "popup 3 at 112,84");
   popup_choice = 2;  // an item without a value
+  EXPECT_EQ(pallowen_menu_hook(x, d, items, 3).value, 4);
+  // Dismissing a menu that has items answers 4 too. Taking -1 for the first item would give 5.
+  popup_choice = -1;
   EXPECT_EQ(pallowen_menu_hook(x, d, items, 3).value, 4);
 }
 
@@ -140,7 +165,8 @@
     set_sysvar(69, static_cast<uint16_t>(v69));
     const uint64_t at = 0x4000;
     for (uint32_t i = 0; i < 236; ++i) {
-      vm(at + 3 * i) = 1;      // blue
+      // Blue tells the colours apart, so a colour that lands in the wrong entry is seen.
+      vm(at + 3 * i) = static_cast<uint8_t>(i + 1);  // blue
       vm(at + 3 * i + 1) = 2;  // red
       vm(at + 3 * i + 2) = 3;  // green
     }
@@ -149,7 +175,11 @@
     const GfxColor& e50 = gfx.palette.entries[50];
     EXPECT_EQ(e50.r, 2);
     EXPECT_EQ(e50.g, 3);
-    EXPECT_EQ(e50.b, 1);
+    // Colour 0 belongs to entry 10, so entry 50 takes colour 40, whose blue is 41.
+    EXPECT_EQ(e50.b, 41);
+    // The colours fill entries 10 to 245; the neighbours on both sides are not loaded.
+    EXPECT_EQ(gfx.palette.entries[9].r, 200);
+    EXPECT_EQ(gfx.palette.entries[246].r, 200);
     // Entries 26 to 41 keep their colours whatever system variable 69 holds. A value of 1 also
     // protects entry 10, while entry 50 is loaded in both passes.
     for (int e = 26; e <= 41; ++e) EXPECT_EQ(gfx.palette.entries[e].r, 200) << e;
@@ -168,9 +198,24 @@
 
 TEST_F(PallowenTest, StateQueryAndRunningFlag) {
   anim->slots[3].state = AnimSlotState::Running;
-  EXPECT_EQ(pallowen_state_query(x, d, 3).value, 0);
-  EXPECT_EQ(pallowen_state_query(x, d, 4).value, 1);
-  EXPECT_EQ(pallowen_anim_running(x, d, 3).value, 1);
+  struct Case {
+    uint32_t slot;
+    uint8_t query;
+    uint8_t running;
+  };
+  // Slot 3 runs and slot 4 does not; the two functions give opposite answers for each. A refused
+  // call can carry the value 0 as well, so every answer is also checked for an error.
+  const Case cases[] = {{3, 0, 1}, {4, 1, 0}};
+  for (const Case& c : cases) {
+    Result<uint8_t> query = pallowen_state_query(x, d, c.slot);
+    EXPECT_TRUE(query.ok()) << c.slot;
+    EXPECT_EQ(query.value, c.query) << c.slot;
+    Result<uint8_t> running = pallowen_anim_running(x, d, c.slot);
+    EXPECT_TRUE(running.ok()) << c.slot;
+    EXPECT_EQ(running.value, c.running) << c.slot;
+  }
+  // No fault so far, so the one counted at the end comes from slot 100.
+  EXPECT_EQ(anim_errors, 0);
   // 100 equals the slot limit set by the fixture. The error callback counts the call and answers
   // ExitRequested, which the query passes on.
   EXPECT_EQ(pallowen_state_query(x, d, 100).error, Error::ExitRequested);
